The number tests back their tables with sweeps against a slow reference, but dates, durations and number formats rest on a few chosen cases. The expected dates touch just four months of the year, only a few clock times are tried, and most built-in format ids inside the date ranges go unasked. A mistake between the chosen cases would pass unnoticed.

Hold dates in both date systems, times of day, durations, format codes and built-in format ids to independently worked-out expectations across their ranges. Add the missing edge cases around the calendar's limits and rounding carries. Existing checks must stay at least as strict.

The comment at the top of the tests describes two layers for numbers: a table of edge cases, then sweeps of `number_text` against `defined_text`. Dates, durations and formats have only the first layer. I want to give them the second one as well, because `date_text` does calendar and clock arithmetic, and that kind of code tends to go wrong at values nobody thought to list.

The date table shows how thin the cover is. Its expected dates fall in January, February, March and December. An error in the length of April or September could be invisible there, since serial 45000 is 2023-03-15 and serial 2958465 is the last day of the year 9999. The clock times are mostly round ones, such as 18:30:00, 12:00:00 and 06:00:00, so minutes and seconds are hardly exercised.

For the calendar I count the months up from serial 1, which is 1900-01-01. `month_days` states the Gregorian rule directly, and the running serial grows by each month's length. The 1900 system counts a 29 February 1900 that never was, so the walk skips one serial after February of that year. This shares no shortcut with a closed formula for dates, which is what makes it useful as a reference.

The walk asks for the first and the last day of each month from 1900 to 9999. A wrong month length or leap year shows at one of those two days, and the days between them follow by plain counting. Asking for all the nearly three million days would cost more and tell me little more. At the end, the running serial must be 2958466, one past the serial the table gives for 9999-12-31, so the reference is itself tied to a known value.

The 1904 system can share the same walk, because the same day has a serial 1462 lower there. I ask for it only where that serial is at least 1. The header says a serial below 1 is written as a time without a date, so 1904-01-01 itself, whose serial is 0, is not a date case. Take 1904-02-29: its serial is 1521 in the 1900 system and 59 in the 1904 system, and both must give the same text.

Times of day need care with floating point. A serial such as 45000 plus a whole number of seconds over 86400 is usually not exact, so it may lie a hair below the second it means, and dropping the fraction could then give the second before. I do not want the sweep to depend on how the implementation handles that. I therefore place each serial in the middle of a second, where dropping the fraction has one clear answer.

For example, second 8 on day 45000 becomes 45000 + 8.5 / 86400 and must read "2023-03-15 00:00:08". One present case asks for something like it: 0.9 of a second past noon on that same day must read "2023-03-15 12:00:00". The sweep steps by 7 seconds, and 7 shares no factor with 60, so every minute of the hour and every second of the minute comes up. It runs on a serial below 1, on ordinary days, on the last day of the calendar and on a 1904 day. It starts at second 1, because a serial a fraction of a second past midnight raises a separate question about whether the time is written at all.

Durations differ in two ways: they round to the nearest second, and their hours run past 24 without padding. I draw a whole number of seconds, move it by at most 0.4 of a second either way, and expect the text of the whole number. The power of ten is drawn evenly up to 8.9, so short durations come up as often as long ones, and the longest exceed nine thousand days. Every other value is negative. The drawn count is never below 1, so the sign of a duration that rounds to zero is not decided here.

The table gains the cases a sweep explains badly. Serial 59.6 seconds shown as a duration must carry to "0:01:00", while 59.9 seconds as a time of day must stay "00:00:59"; side by side they pin the difference between rounding and dropping. The header says that a serial the calendar cannot place is written as its number, so 60.5 gives "60.5", and -0.25, 2958466.5, not-a-number and infinity follow the same rule. Noon on the last day is still a date, and the 1904 system has a real 29 February.

The table of cell kinds has a single `DateTime`, and both of its flags are false. If `cell` lost the duration flag or the 1904 flag on the way, that case would still pass. A duration, a 1904 date and the phantom day close that gap with three rows.

For format codes, a second parser in the tests would only repeat the logic it is meant to check. I build codes from pieces instead. Inert pieces such as `\d`, `_m`, `*s`, `[Red]` and `[hm]` contain date letters that must not count, and each is placed before and after a piece whose meaning is known. With an empty middle piece, the whole must be a number. So `[Red]` followed by `[mm]` and `\d` must be a duration, and `_m` followed by `"days"` must be a number.

I leave two combinations out of that test on purpose: a date letter that comes before an elapsed-time field, and codes with several sections separated by semicolons. Both deserve an explicit decision about the intended meaning before a test fixes it. Each middle piece is also tried between quotes, where it must lose its meaning whatever it contains. A few realistic codes, such as `mm:ss.0` and one that mixes `[h]` with quoted text, go into the table.

The built-in ids are simple enough to ask for all of them. The present list holds edges such as 13, 14, 22 and 23, but not 30, which lies inside the range from 27 to 36. I replace the list with the documented ranges and ask for every id from 0 to 400, expecting a number outside the ranges. Id 30 is then checked as a date. Every id in the old list lies within that sweep and keeps its expected kind, so no check is lost.

The new code needs `<cstdint>` for `std::int64_t`, which I include directly now that the helpers use it. The random engine in the duration sweep has a fixed seed, as the top comment promises, and that comment must also describe the new sweeps. Failure messages in the sweeps carry the serial, the second or the code, because a text mismatch alone would not say which input to try again.

@@ -2,7 +2,9 @@
  * Checks how cell values become text: numbers at 15 significant digits, dates, durations and the
  * other kinds, and how number formats are sorted into numbers, dates and durations. Tables hold
  * the chosen edge cases. Sweeps then compare `number_text` with `defined_text`, a slow and plain
- * reference. `is_number_text` and `rounded_number_text` work from a text alone, so they are held
+ * reference, and `date_text` with days, clock times and durations counted out in whole numbers.
+ * Format codes are also put together from pieces of known meaning, and the built-in format ids are
+ * held to their ranges. `is_number_text` and `rounded_number_text` work from a text alone, so they are held
  * to what `number_text` gives once that text is read as a double. The random engines have fixed
  * seeds, so a failure can be repeated.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -259,6 +262,38 @@
     EXPECT_GT(answered, asked * 7 / 10);
 }
 
+// At least two digits, as months, days, minutes and seconds are written.
+std::string two_digits(std::int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The length of a month by the Gregorian rule: a year that 4 divides is a leap year, except a century
+// that 400 does not divide. So 1900 has no 29 February, while 2000 has one.
+int month_days(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A day as "YYYY-MM-DD". The years asked for start at 1900, so they have four digits as they are.
+std::string defined_day(int year, int month, int day) {
+    return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+}
+
+// A time of day as "HH:MM:SS", from the whole seconds since midnight.
+std::string defined_clock(std::int64_t seconds) {
+    return two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+}
+
+// A duration as "[-]H:MM:SS", from its whole seconds. The hours are neither padded nor cut at 24.
+std::string defined_duration(std::int64_t seconds) {
+    const std::int64_t size = seconds < 0 ? -seconds : seconds;
+    return (seconds < 0 ? "-" : "") + std::to_string(size / 3600) + ":" + two_digits(size / 60 % 60) + ":" +
+           two_digits(size % 60);
+}
+
 TEST(SheetCell, DatesTimesAndDurations) {
     struct Case {
         const char* label;
@@ -277,6 +312,8 @@
         {"18:30", {d + 18.5 / 24, false, false}, "2023-03-15 18:30:00"},
         {"time only below 1", {0.75, false, false}, "18:00:00"},
         {"milliseconds dropped", {d + 0.5 + 0.9 / 86400, false, false}, "2023-03-15 12:00:00"},
+        {"no carry into the minute", {59.9 / 86400, false, false}, "00:00:59"},
+        {"no carry into the next day", {0.999999, false, false}, "23:59:59"},
         {"first day", {1, false, false}, "1900-01-01"},
         {"last real February day", {59, false, false}, "1900-02-28"},
         {"phantom 29 February is its number", {60, false, false}, "60"},
@@ -284,16 +321,98 @@
         {"last day of the calendar", {2958465, false, false}, "9999-12-31"},
         {"past the calendar", {2958466, false, false}, "2958466"},
         {"negative serial", {-1, false, false}, "-1"},
+        {"a part of a day below 0", {-0.25, false, false}, "-0.25"},
+        {"noon on the phantom day", {60.5, false, false}, "60.5"},
+        {"noon on the last day", {2958465.5, false, false}, "9999-12-31 12:00:00"},
+        {"noon past the calendar", {2958466.5, false, false}, "2958466.5"},
+        {"not a number", {std::numeric_limits<double>::quiet_NaN(), false, false}, "NaN"},
+        {"infinite", {std::numeric_limits<double>::infinity(), false, false}, "inf"},
+        {"1904 system has a real 29 February", {59, false, true}, "1904-02-29"},
+        {"1904 system has no phantom", {60, false, true}, "1904-03-01"},
         {"1904 system", {d, false, true}, "2027-03-16"},
         {"1904 system at 06:00", {1.25, false, true}, "1904-01-02 06:00:00"},
         {"one and a half days", {1.5, true, false}, "36:00:00"},
         {"minus half a day", {-0.5, true, false}, "-12:00:00"},
         {"seconds rounded half away from zero", {1.5 / 86400, true, false}, "0:00:02"},
         {"a long duration", {1000.25, true, false}, "24006:00:00"},
+        {"seconds carried into the minute", {59.6 / 86400, true, false}, "0:01:00"},
+        {"seconds carried into the hour", {3599.6 / 86400, true, false}, "1:00:00"},
+        {"a carry below zero", {-3599.6 / 86400, true, false}, "-1:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(sheets::date_text(c.value), c.text);
+    }
+}
+
+// Walks the calendar month by month from 1900-01-01 to 9999-12-31. A wrong month length or leap year
+// shows on the first or the last day of some month, so the days between them are not asked for.
+TEST(SheetCell, MonthsOfBothDateSystemsAsDefined) {
+    int first = 1;  // the 1900 system's serial of the month's first day
+    for (int year = 1900; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month_days(year, month);
+            for (const int day : {1, days}) {
+                const int serial = first + day - 1;
+                const std::string text = defined_day(year, month, day);
+                ASSERT_EQ(sheets::date_text({static_cast<double>(serial), false, false}), text)
+                    << "for serial " << serial;
+                // The same day in the 1904 system. A serial below 1 is written without a date, so
+                // 1904-01-01 itself, serial 0 there, is left out along with the years before it.
+                const int later = serial - 1462;
+                if (later < 1) continue;
+                ASSERT_EQ(sheets::date_text({static_cast<double>(later), false, true}), text)
+                    << "for serial " << later << " of the 1904 system";
+            }
+            first += days;
+            // Serial 60 belongs to the 29 February 1900 that never was.
+            if (year == 1900 && month == 2) ++first;
+        }
+    }
+    // The walk itself has to end where the table puts the end of the calendar.
+    EXPECT_EQ(first, 2958466);
+}
+
+// Each serial lies in the middle of its second. A whole second is seldom exact as a part of a day, and
+// one stored a little too low would leave the expected text in doubt.
+TEST(SheetCell, TimesOfDayAsDefined) {
+    struct Day {
+        double serial;
+        bool base1904;
+        const char* before;  // what stands before the time
+    };
+    const Day days[] = {
+        {0, false, ""},
+        {1, false, "1900-01-01 "},
+        {45000, false, "2023-03-15 "},
+        {2958465, false, "9999-12-31 "},
+        {1, true, "1904-01-02 "},
+    };
+    for (const Day& d : days) {
+        // 7 shares no factor with 60, so every second of the minute and every minute of the hour
+        // come up.
+        for (int second = 1; second < 86400; second += 7) {
+            const double serial = d.serial + (second + 0.5) / 86400;
+            ASSERT_EQ(sheets::date_text({serial, false, d.base1904}), d.before + defined_clock(second))
+                << "for second " << second;
+        }
+    }
+}
+
+// Durations round to the nearest second, so a whole number of seconds moved by less than half of one
+// still shows as that number.
+TEST(SheetCell, DurationsAsDefined) {
+    std::mt19937_64 random(97);
+    // Drawn evenly, so seconds and minutes come up as often as thousands of days.
+    std::uniform_real_distribution<double> power(0.0, 8.9);
+    std::uniform_real_distribution<double> part(-0.4, 0.4);
+    for (int i = 0; i < 20'000; ++i) {
+        // At least one second, so the sign always belongs to a duration that is not zero.
+        auto seconds = static_cast<std::int64_t>(std::pow(10.0, power(random)));
+        if (i % 2 == 1) seconds = -seconds;
+        const double serial = (static_cast<double>(seconds) + part(random)) / 86400;
+        ASSERT_EQ(sheets::date_text({serial, true, false}), defined_duration(seconds))
+            << "for " << std::hexfloat << serial;
     }
 }
 
@@ -312,12 +431,57 @@
         {true, "TRUE"},
         {false, "FALSE"},
         {DateTime{0.75, false, false}, "18:00:00"},
+        // Both flags have to reach the date's own text, and so does a serial without a date.
+        {DateTime{1.5, true, false}, "36:00:00"},
+        {DateTime{1.25, false, true}, "1904-01-02 06:00:00"},
+        {DateTime{60, false, false}, "60"},
         {sheets::IsoText{"2023-03-15T18:30:00"}, "2023-03-15T18:30:00"},
         {sheets::ErrorCode{"#DIV/0!"}, "#DIV/0!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(sheets::cell(c.value), c.text);
+    }
+}
+
+// Puts pieces that say nothing about dates on both sides of a piece whose meaning is known: the whole
+// code must mean what that piece means.
+TEST(SheetCell, NumberFormatsBuiltFromPieces) {
+    using sheets::Shown;
+    // Several of these hold a date letter, each hidden in a different way.
+    const std::string inert[] = {
+        "", "0", "#,##0.00", "0.0E+00", "\"days\"", "\\d", "_m", "*s", "[Red]", "[$-409]", "[>=100]", "[hm]",
+    };
+    struct Piece {
+        const char* code;
+        Shown shown;
+    };
+    // The empty piece leaves the inert ones to themselves, and those make a number.
+    const Piece pieces[] = {
+        {"", Shown::Number},
+        {"d", Shown::Date},
+        {"mmm", Shown::Date},
+        {"YY", Shown::Date},
+        {"H", Shown::Date},
+        {"s", Shown::Date},
+        {"h:mm", Shown::Date},
+        {"[h]", Shown::Duration},
+        {"[hh]", Shown::Duration},
+        {"[M]", Shown::Duration},
+        {"[mm]", Shown::Duration},
+        {"[SS]", Shown::Duration},
+        {"[h]:mm:ss", Shown::Duration},
+    };
+    for (const Piece& p : pieces) {
+        for (const std::string& before : inert) {
+            for (const std::string& after : inert) {
+                const std::string code = before + p.code + after;
+                EXPECT_EQ(sheets::format_code(code), p.shown) << "for " << code;
+            }
+        }
+        // Between quotes the same piece is plain text.
+        const std::string quoted = "\"" + std::string(p.code) + "\"0";
+        EXPECT_EQ(sheets::format_code(quoted), Shown::Number) << "for " << quoted;
     }
 }
 
@@ -338,6 +502,10 @@
         {"[h]:mm:ss", Shown::Duration},
         {"[MM]:ss", Shown::Duration},
         {"[s]", Shown::Duration},
+        {"[h]\" h \"mm\" min\"", Shown::Duration},
+        {"mm:ss.0", Shown::Date},
+        {"d\" of \"mmmm", Shown::Date},
+        {"[Red]h:mm", Shown::Date},
         {"General", Shown::Number},
         {"0.00", Shown::Number},
         {"0.0E+00", Shown::Number},
@@ -352,20 +520,31 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(sheets::format_code(c.code), c.shown);
     }
-    struct Id {
-        std::uint32_t id;
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
         Shown shown;
     };
-    // The ids stand at the edges of the built-in ranges, so a bound off by one shows up: 13 and
-    // 14, 22 and 23, 36 and 37, 58 and 59. Between two dates, 46 is the elapsed time. 164 is the
-    // first custom id, whose meaning comes from its format code, so by id alone it is a number.
-    const Id ids[] = {{0, Shown::Number},  {13, Shown::Number},   {14, Shown::Date},   {22, Shown::Date},
-                      {23, Shown::Number}, {27, Shown::Date},     {36, Shown::Date},   {37, Shown::Number},
-                      {45, Shown::Date},   {46, Shown::Duration}, {47, Shown::Date},   {49, Shown::Number},
-                      {50, Shown::Date},   {58, Shown::Date},     {59, Shown::Number}, {164, Shown::Number}};
-    for (const Id& c : ids) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(sheets::builtin_format(c.id), c.shown);
+    // The built-in ids that are not numbers, both ends included. Between two dates, 46 is the
+    // elapsed time.
+    const Range ranges[] = {
+        {14, 22, Shown::Date},
+        {27, 36, Shown::Date},
+        {45, 45, Shown::Date},
+        {46, 46, Shown::Duration},
+        {47, 47, Shown::Date},
+        {50, 58, Shown::Date},
+    };
+    // Every id is asked for, so a bound off by one shows up, and so does a hole inside a range. 164
+    // is the first custom id: from there up the meaning comes from the format code, so by id alone
+    // each is a number.
+    for (std::uint32_t id = 0; id <= 400; ++id) {
+        Shown shown = Shown::Number;
+        for (const Range& r : ranges) {
+            if (id >= r.first && id <= r.last) shown = r.shown;
+        }
+        SCOPED_TRACE(id);
+        EXPECT_EQ(sheets::builtin_format(id), shown);
     }
 }
 
